The tests of a sending without a window claim to cover how a batch over many companies runs, but they only ever send one company from one local database. Nothing checks that companies sent one after another over the same union connection stay apart. We want a batch of three companies covered, with one stopped at its first block and sent again later, and one sent twice. After each sending, every company's lines, export file, local mark and history must be its own, because a mix-up between cooperatives would put dues under the wrong one.

The header comment says the sending runs "as a batch over many companies runs it", and the comment on `enviar` speaks of units of work "as each company of a batch gets them". The fixture does not live up to either. It has one local database, `enviar` always starts its transaction on that database, and `lineasServidor` has the CUIT 30712345678 written into its query. Every sending the tests can make is therefore a sending of the same company.

That leaves the main property of a batch unchecked. Sending again replaces the server's lines of the period, and a test with one company cannot tell "replaced this company's lines" from "replaced everybody's lines". With a single company on the server, the two give the same rows. The same holds for a stopped sending: the batch has to go on with the next company over the same union connection, and nothing shows that it can.

The first need is a fixture that can send any company. I give `enviar` the local database as a parameter, and the two existing calls pass `local`. The lambda in `alConfirmar` counts `envio_pendiente` at a fixed path today, so it would look at the wrong company's notes for any other database. `db::Database` already knows its file through `databaseName()`, so the lambda can take the path from there and no second parameter is needed.

`lineasServidor` takes the CUIT as a parameter for the same reason. I prefer an explicit argument to a default one: with a default, a later check on another company could silently read the first company's lines and still pass. The first company's CUIT becomes `kCuit`, and the two existing checks pass it. They still compare the same rows.

The steps in `SetUp` that create, fill and open the local database move into `abrirLocal`, which does the same for any file name and script. The first company gets the name `norvalia.fdb`, which is the default of `createLocalDatabase`, so its file is the same as now. The other two need names of their own because all three databases live in the same temporary folder.

The other companies come from one script, `kOtra`, in which `#` stands for the company's digit. `QString::arg` looks like the natural tool, but a marker such as `%1` followed by another digit, as inside a CUIL, is read as a two-digit marker. A plain character replacement has no such trap. The digit appears in the CUIT, the CUILs and the documents, so no two companies share an employee. I keep that case out on purpose, because a member refused by the server's records is a separate outcome (`AfiliacionRechazada`) and would blur what this test is about.

The digit also goes into the first line's dues. Company 2 sends dues of 12 and company 3 sends 13, so lines or sums stored under the wrong company show up as a wrong value and not only as a wrong count. The rest of each employee row repeats the shape of the rows that `kLocal` already loads, so the data ask nothing new of the local schema.

The batch itself could be a table of cases with every expected count written out, as the existing test does. With three companies and five sendings, that table would be long and hard to check by eye. I keep one small expectation per company instead: its lines as the server must hold them and the number of sendings it has completed. After each turn, all three companies are compared with their expectation, so a sending that disturbs another company fails in the very turn that did it, with that company's CUIT in the trace.

Take the second turn, where `cancelaEnAvance` is 0 for CUIT 30798765432. The header of the sending promises that such an end rolls back both sides and keeps nothing. The server should therefore still have one `registro` row, from the first company, and no `empresa` row for 30798765432. That company's own database should have no history and no period marked as sent. With the present fixture, this turn could not be written at all, because `enviar` accepts only a `Registro`.

The fourth turn sends that same company to the end. Since nothing of it was kept, the question about replacing must not be asked, so `pregunta` is counted zero times. When its commit stage begins, the log holds the rows of the first and third companies, and the recorded line is `confirmando: 1 nota, 2 registros`. Afterwards the server has its dues of 12 on CUIL 20345678129, and the log has three rows.

The fifth turn raises the first company's dues from 20 to 30 and sends it again. This time the question is asked once, and its lines must show 30 while the other two companies keep 12 and 13. This is the check that would catch a deletion of lines by period alone. At present, the same repeated sending runs against a server that holds only one company, so such a deletion would pass unnoticed.

All export files go to the same folder, so I also compare the names there after each turn. The class comment says that the file takes its final name only once both sides have committed, which means a stopped company must have no `.nrv` file. I take the expected name from `nombreArchivoExporta` and do not read the contents, because the format is not the concern here. I list only final names, as that is the promise I can rely on. That the file lies directly in `carpetaExporta` is probably so from the option's description.

At the end, I compare the whole server log. Both rows of the first company show salaries of 1500.5, with dues of 20 and then 30, and the other two companies each show 1300 with their own dues. This pins down that the sums in the log belong to one company and do not carry over from the previous sending. Ordering by CUIT and then dues makes the comparison independent of the order in which the rows come back.

The success message of a repeated sending may be followed by a history note, as the existing test already allows for. The new test therefore does not compare the full list of events. It checks the question and the commit stage, which are the two events that depend on the other companies. The exact sequence stays pinned by the existing test, whose checks keep their expected values. The program has `enviarPeriodo` for callers without a window as well, but I stay with `EnvioPeriodo` because the fixture already checks that both transactions have ended.

@@ -1,9 +1,11 @@
 // A sending run without any window, as a batch over many companies runs it: the sending talks
 // to an Interlocutor of its own, against the real union server over TCP and a real embedded
-// local database. What it is told and asked, in order, and what each side keeps.
+// local database. What it is told and asked, in order, and what each side keeps; and a batch of
+// several companies, one sending after another over the same union connection.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -31,6 +33,23 @@
 insert into "enviado" values ('0324', '2024-04-01', 38.7575, 0, null, 0, 0);
 )SQL";
 
+const char* kCuit = "30712345678";  // the company of kLocal
+
+// Any other company of a batch, "#" being its digit: two employees with a line each, and no
+// CUIT, CUIL or document in common with the rest.
+const char* kOtra = R"SQL(
+insert into "empresa" values ('3079876543#', 'COOP #', 'CALLE #', 'CAB', '555#', 'coop#@b.c');
+insert into "legajos" values ('203456781#9', 'SOCIO A#', 0, 'DNI', '3456781#', '1980-01-31', 'CAB', 0, null, 1, 1,
+  'DOM A', '555', null, '2020-02-01', -1, 'a#@x', 'CBUA#', '15', '502/07', 'ED1', 'DL1', 'LPL', 'TL1', 'ML1');
+insert into "legajos" values ('203456782#9', 'SOCIO B#', 0, 'DNI', '3456782#', '1980-01-31', 'CAB', 0, null, 1, 1,
+  'DOM B', '555', null, '2020-02-01', -1, 'b#@x', 'CBUB#', '15', '502/07', 'ED1', 'DL1', 'LPL', 'TL1', 'ML1');
+insert into "liquidacion" values ('0324', '203456781#9', 500, 1#, 0, 5, 0, 0);
+insert into "liquidacion" values ('0324', '203456782#9', 800, 0, 15, 0, 0, 0);
+insert into "enviado" values ('0324', '2024-04-01', 3#, 0, null, 0, 0);
+)SQL";
+
+QString datosDeOtra(int digito) { return QString(kOtra).replace(QLatin1Char('#'), QString::number(digito)); }
+
 // Answers as a batch would be told to, and writes down everything the sending says, in order.
 class Registro : public Interlocutor {
 public:
@@ -63,29 +82,36 @@
         const auto c = servidor::desdeEntorno();
         if (!c) GTEST_SKIP() << "NORVALIA_TEST_SERVER no esta definido (scripts/union_server.sh start)";
         base = std::make_unique<servidor::BaseUnion>(*c);
-        localPath = testdb::createLocalDatabase(tmp.path());
-        testdb::exec(localPath, kLocal);
-        local.setDatabaseName(localPath);
-        local.setParams({"user_name=sysdba"});
-        local.open();
+        localPath = abrirLocal(local, "norvalia.fdb", kLocal);
         server.setDatabaseName(base->conexion());
         server.setParams(c->params());
     }
 
+    // Opens `d` on a new local database with one company's data, and returns its file: each
+    // company of a batch has its own.
+    QString abrirLocal(db::Database& d, const QString& archivo, const QString& datos) const {
+        const QString ruta = testdb::createLocalDatabase(tmp.path(), true, archivo);
+        testdb::exec(ruta, datos);
+        d.setDatabaseName(ruta);
+        d.setParams({"user_name=sysdba"});
+        d.open();
+        return ruta;
+    }
+
     // One sending on units of work of its own, as each company of a batch gets them.
-    ResultadoEnvio enviar(Registro& quien) {
+    ResultadoEnvio enviar(db::Database& empresa, Registro& quien) {
         // Once the commit stage begins the sending's note is committed here, and the server
         // has committed nothing of it yet.
-        quien.alConfirmar = [this] {
+        quien.alConfirmar = [this, &empresa] {
             return QStringLiteral("%1 nota, %2 registros")
-                .arg(testdb::count(localPath, "envio_pendiente"))
+                .arg(testdb::count(empresa.databaseName(), "envio_pendiente"))
                 .arg(base->count("registro"));
         };
         OpcionesEnvio op;
         op.carpetaExporta = tmp.path();
         op.clave = bytesDeTexto(claveExportaPredeterminada());
         op.hoy = QDate(2024, 4, 10);
-        db::Transaction texporta(local);
+        db::Transaction texporta(empresa);
         norvalia::Conexion conexion(server);
         norvalia::Transaccion tnorvalia(conexion);
         ResultadoEnvio r = EnvioPeriodo(texporta, tnorvalia).enviar("0324", op, quien);
@@ -94,11 +120,13 @@
         return r;
     }
 
-    std::vector<QStringList> lineasServidor() const {
+    // The export files under their final names: those of every company go to the same folder.
+    QStringList exportados() const { return QDir(tmp.path()).entryList({"*.nrv"}, QDir::Files, QDir::Name); }
+    std::vector<QStringList> lineasServidor(const QString& cuit) const {
         return base->rows(
             "select l.\"cuil\", l.\"sueldo\", l.\"cuota_sindical\", l.\"contribucion_solidaria\", l.\"servicios\", "
             "l.\"ajustes\" from \"liqcoop\" l join \"empresa\" e on e.\"codigo\" = l.\"empresa\" "
-            "where e.\"cuit\" = '30712345678' and l.\"periodo\" = '0324' order by 1");
+            "where e.\"cuit\" = '" + cuit + "' and l.\"periodo\" = '0324' order by 1");
     }
     QString marcaLocal() const {
         return testdb::scalar(localPath,
@@ -125,7 +153,7 @@
     {
         SCOPED_TRACE("first sending");
         Registro quien;
-        const ResultadoEnvio r = enviar(quien);
+        const ResultadoEnvio r = enviar(local, quien);
         ASSERT_EQ(r.fin, FinEnvio::Completo) << quien.sucesos.join("|").toStdString();
         EXPECT_EQ(
             quien.sucesos,
@@ -136,7 +164,7 @@
         EXPECT_EQ(r.legajos, 2);
         EXPECT_EQ(r.lineas, 2);
         EXPECT_EQ(r.importeDeposito(), db::Money::fromUnits(387600));
-        EXPECT_EQ(lineasServidor(), kLineas);
+        EXPECT_EQ(lineasServidor(kCuit), kLineas);
         EXPECT_EQ(base->rows("select \"legajo\" from \"legajos\" order by 1"),
                   (std::vector<QStringList>{{"12345678"}, {"23456789"}}));
         EXPECT_EQ(base->rows("select * from \"registro\""),
@@ -188,14 +216,14 @@
         Registro quien;
         quien.reemplaza = c.reemplaza;
         quien.cancelaEnAvance = c.cancelaEnAvance;
-        const ResultadoEnvio r = enviar(quien);
+        const ResultadoEnvio r = enviar(local, quien);
         EXPECT_EQ(r.fin, c.fin);
         // A history note may follow the success message: only its first paragraph is fixed.
         QStringList sucesos = quien.sucesos;
         if (!sucesos.isEmpty() && sucesos.back().startsWith(exito)) sucesos.back() = exito;
         EXPECT_EQ(sucesos, c.sucesos);
         // The server's lines replaced, never doubled.
-        const std::vector<QStringList> lineas = lineasServidor();
+        const std::vector<QStringList> lineas = lineasServidor(kCuit);
         ASSERT_EQ(lineas.size(), 2u);
         EXPECT_EQ(lineas[0][2], c.cuota);
         EXPECT_EQ(lineas[1], kLineas[1]);
@@ -206,6 +234,79 @@
     }
 }
 
+// A batch of three companies over the same union connection, the second one stopped at its
+// first block: the batch goes on after it, and no sending touches what another company has.
+TEST_F(EnvioSinVentana, ABatchOfCompaniesKeepsEachOneToItself) {
+    struct Cooperativa {
+        QString cuit;
+        db::Database* local;
+        std::vector<QStringList> lineas;  // as the server keeps them once sent
+        int envios = 0;                   // its sendings completed so far
+    };
+    db::Database segunda;
+    db::Database tercera;
+    abrirLocal(segunda, "segunda.fdb", datosDeOtra(2));
+    abrirLocal(tercera, "tercera.fdb", datosDeOtra(3));
+    Cooperativa coops[] = {
+        {kCuit, &local, kLineas},
+        {"30798765432",
+         &segunda,
+         {{"20345678129", "500", "12", "0", "5", "0"}, {"20345678229", "800", "0", "15", "0", "0"}}},
+        {"30798765433",
+         &tercera,
+         {{"20345678139", "500", "13", "0", "5", "0"}, {"20345678239", "800", "0", "15", "0", "0"}}},
+    };
+
+    // One company's turn, and then what every company has on both sides.
+    const auto turno = [&](const char* que, Cooperativa& envia, int cancelaEnAvance) {
+        SCOPED_TRACE(que);
+        const bool completa = cancelaEnAvance < 0;
+        const int registros = base->count("registro");
+        Registro quien;
+        quien.cancelaEnAvance = cancelaEnAvance;
+        const ResultadoEnvio r = enviar(*envia.local, quien);
+        EXPECT_EQ(r.fin, completa ? FinEnvio::Completo : FinEnvio::Cancelado)
+            << quien.sucesos.join("|").toStdString();
+        // Asked only where the server already has this company's period, whoever else was sent.
+        EXPECT_EQ(quien.sucesos.count(QStringLiteral("pregunta")), envia.envios > 0 ? 1 : 0);
+        EXPECT_EQ(quien.sucesos.contains(QStringLiteral("confirmando: 1 nota, %1 registros").arg(registros)),
+                  completa);
+        if (completa) ++envia.envios;
+        EXPECT_EQ(base->count("registro"), registros + (completa ? 1 : 0));
+
+        QStringList archivos;
+        for (const Cooperativa& c : coops) {
+            SCOPED_TRACE(c.cuit.toStdString());
+            const bool enviada = c.envios > 0;
+            const QString ruta = c.local->databaseName();
+            if (enviada) archivos << nombreArchivoExporta(c.cuit, "0324");
+            EXPECT_EQ(lineasServidor(c.cuit), enviada ? c.lineas : std::vector<QStringList>{});
+            EXPECT_EQ(base->count("empresa", "\"cuit\" = '" + c.cuit + "'"), enviada ? 1 : 0);
+            EXPECT_EQ(testdb::count(ruta, "enviado", "\"periodo\" = '0324' and \"enviado\" = 1"), enviada ? 1 : 0);
+            EXPECT_EQ(testdb::count(ruta, "historial_envios"), c.envios);
+            EXPECT_EQ(testdb::count(ruta, "envio_pendiente"), 0);
+        }
+        EXPECT_EQ(exportados(), archivos);
+        EXPECT_EQ(base->count("legajos"), 2 * archivos.size());
+    };
+
+    turno("the first company", coops[0], -1);
+    turno("the second one, stopped at its first block", coops[1], 0);
+    turno("the third one, after the one stopped", coops[2], -1);
+    turno("the second one again, to the end", coops[1], -1);
+    testdb::exec(localPath, "update \"liquidacion\" set \"cuota_sindical\" = 30 where \"cuil\" = '20123456789'");
+    coops[0].lineas[0][2] = "30";
+    turno("the first one again, replacing its own lines", coops[0], -1);
+
+    // Each log row holds the sums of its own company alone.
+    const QString hoy = "10/04/2024 00:00:00";
+    EXPECT_EQ(base->rows("select * from \"registro\" order by 1, 5"),
+              (std::vector<QStringList>{{kCuit, "03/2024", hoy, "1500.5", "20", "15.0075", "5", "-1.25"},
+                                        {kCuit, "03/2024", hoy, "1500.5", "30", "15.0075", "5", "-1.25"},
+                                        {"30798765432", "03/2024", hoy, "1300", "12", "15", "5", "0"},
+                                        {"30798765433", "03/2024", hoy, "1300", "13", "15", "5", "0"}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
